The vector path suite proves that the split step's candidate filter runs, but keeps only whether it gave an answer, so a filter that loses matching pairs still passes. The candidate pair filter is compared between its vector and plain forms but not with the pair test, and at distance 8 alone. Please have the suite check that neither filter loses a pair the pair test accepts, on every processor it plays, at several distances from 0 upward. A pair lost there is a duplicate the user is not shown. Existing checks must stay as strict as they are.

The suite collects the results of the vector paths in `Outputs` and compares them between processors and against the plain forms. For the split step it stores `bridges_filtered`, which is just `has_value()` on the result of `_bridge_candidates`. The lists themselves are discarded at that point, so nothing later in the suite can judge them.

That matters more here than for the other paths, because this filter has no plain form to be compared with. The second test says so in its own message, and the first test sets the flag to false before comparing. What is established today is that the path runs, not that its answer is right.

The candidate pair filter is better off, since `filtered` is compared between forms. Still, that comparison only shows that the forms agree. If both dropped the same acceptable pair, for example through a mistake in the matrices they both read, the two vectors would be equal and the suite would pass.

There is a reference that serves both filters. The declarations of `filter_pairs` and `_bridge_candidates` each promise that every pair the pair test accepts gets through, and `_pair_matches` already runs over the same library. So I can hold each filter to the pair test directly, which needs no second implementation of the split step's marks inside the test.

For that, the three results must be taken at the same distance. Today the pair test and the pair filter run at 8 while the split step is asked at 6, so the `pairs` vector cannot judge the bridge lists. I group the three results per distance in an `AtDistance` record and let `Outputs` hold one for each entry of `MATCH_DISTANCES`. I prefer this to adding a distance parameter to `run_every_path`, because that would repeat the image, document and digest work for every distance without learning anything from it.

The distances are 0, 2, 6, 8 and 14. Both distances used today stay in the list, so the paths that the existing inputs reach are still reached. Zero is the strictest case, where a comparison written as "less than" instead of "at most" would lose exact matches. The bar for a crop window against a crop window is min(D, max(2, D div 2)), which is the whole distance at 2 and half of it at 8 and 14. The path expectation in the first test needs no change, because the extra distances call the same functions with the same kernel choice.

As an example, suppose the split step's filter leaves position 5 out of the list for position 3, although that pair matches at distance 6. Under the present lines `bridges_filtered` is true, the first test resets it to false, and every comparison passes. Under the new lines the pair is true in `pairs`, the binary search for 5 in list 3 fails, `lost_by_bridges` becomes 1, and the expectation of 0 fails with the distance in its trace.

The pair filter is checked through a table of 140 × 140 flags, so the check does not depend on the order in which pairs are appended. The library has 140 members, hence 9,730 pairs. Pair (0, 1) has index 0 in `pairs` and slot 1 in the table, while pair (1, 2) has index 139 and slot 142. If `filter_pairs` omits pair (1, 2) in both forms although `pairs[139]` is true, the present comparison of the two `filtered` vectors is satisfied, whereas the new count `lost_by_filter` is 1. Searching the `filtered` vector for each accepted pair would give the same answer, but at quadratic cost for every distance and processor.

Before searching the bridge lists I check their shape. There must be one list per member, each list must rise strictly, and its first entry must lie after its own position. These properties are part of what `_bridge_candidates` declares, and the binary search relies on the ordering. They are assertions, so a malformed answer stops the helper before it indexes or searches wrongly.

Where the split step's filter stands aside, `bridges` is empty and there is nothing to hold against the pair test, so the helper skips that part. This is not a silent hole, because the first test still requires that the paths that ran equal `paths_allowed()`. The first test then resets `bridges` before comparing with the first processor, for the same reason it resets the flag today. The second test keeps its expectation that the plain run gives no bridges, now at each distance.

A check of this kind is worthless if the pair test accepts nothing, so the helper also expects at least one match at each distance. At 0 this rests on the seeded library, where many hashes are equal to their centre because zero flipped bits is one of the 14 possible draws, and about a third of the 9,730 pairs should share a centre. The existing requirement of more than 100 matches stays at 8, and it applies at 14 too, because every bar of the pair test grows or stays equal as the distance grows.

The comparisons of `pairs` and `filtered` between the vector and plain forms move into a loop over the distances, which includes 8, so nothing is loosened there. The hash matrices do not depend on the distance, so I build them once per run. The added cost is a few more passes over 9,730 pairs on each processor played, which is probably small next to the rest of the suite. The helper needs `<algorithm>` and `<functional>`, and the first of these also covers the `std::count` call that the file already makes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -66,12 +68,27 @@
     return sigs;
 }
 
-// Everything the vector paths compute, from fixed inputs: the same value
-// from a vector path and from its plain form means the path is right.
-struct Outputs {
+constexpr int LIBRARY_MEMBERS = 140;
+// The strictest distance, one where a crop window's bar is the whole
+// distance (2), and larger ones where it is half of it.
+constexpr int MATCH_DISTANCES[] = {0, 2, 6, 8, 14};
+
+// The pair test's answers at one distance, for every pair (i, j > i) of the
+// library row by row, and what the two filters let through to it.
+struct AtDistance {
+    int max_dist = 0;
     std::vector<bool> pairs;
     std::vector<plx_similarity::detail::RecordPair> filtered;
-    bool bridges_filtered = false;
+    // Nothing where the split step's filter stands aside.
+    std::optional<std::vector<std::vector<int>>> bridges;
+    friend bool operator==(const AtDistance&, const AtDistance&) = default;
+};
+
+// Everything the vector paths compute, from fixed inputs: the same value
+// from a vector path and from its plain form means the path is right. The
+// split step's filter has no plain form: the pair test judges it.
+struct Outputs {
+    std::vector<AtDistance> matching;   // one for each of MATCH_DISTANCES
     std::vector<GreyImage> images;
     std::optional<std::vector<std::vector<std::uint32_t>>> components;
     std::vector<plx_const::Digest> digests;
@@ -81,15 +98,21 @@
 Outputs run_every_path() {
     namespace sd = plx_similarity::detail;
     Outputs out;
-    const PhotoList lib = library(7, 140);
+    const PhotoList lib = library(7, LIBRARY_MEMBERS);
+    const PhotoSet set = PhotoSet::plain(lib);
+    const sd::HashMatrices matrices = sd::build_hash_matrices(lib);
     std::vector<sd::RecordPair> all;
     for (std::size_t i = 0; i < lib.size(); ++i)
-        for (std::size_t j = i + 1; j < lib.size(); ++j) {
-            out.pairs.push_back(plx_similarity::_pair_matches(*lib[i], *lib[j], 8));
+        for (std::size_t j = i + 1; j < lib.size(); ++j)
             all.push_back({plx_similarity::RecordIndex(i), plx_similarity::RecordIndex(j)});
-        }
-    sd::filter_pairs(sd::build_hash_matrices(lib), all, 8, sd::pick_bit_kernel(), out.filtered);
-    out.bridges_filtered = plx_grouping::_bridge_candidates(PhotoSet::plain(lib), 6).has_value();
+    for (const int max_dist : MATCH_DISTANCES) {
+        AtDistance& at = out.matching.emplace_back();
+        at.max_dist = max_dist;
+        for (const sd::RecordPair& p : all)
+            at.pairs.push_back(plx_similarity::_pair_matches(*lib[std::size_t(p.i)], *lib[std::size_t(p.j)], max_dist));
+        sd::filter_pairs(matrices, all, max_dist, sd::pick_bit_kernel(), at.filtered);
+        at.bridges = plx_grouping::_bridge_candidates(set, max_dist);
+    }
     // Lanczos and bicubic, down and up, whole rows and padded squares: the
     // 32-bit loops serve each.
     const GreyImage img = noise_image(333, 217, 3);
@@ -103,6 +126,36 @@
     for (const int n : {0, 63, 64, 65, 5000, 70000}) buffers.push_back(plx_test::patterned_bytes(n, quint32(n)));
     out.digests = plx_grouping::detail::md5_buffers(buffers);
     return out;
+}
+
+// A filter may let through pairs that do not match, but must not lose one
+// that the pair test accepts.
+void expect_no_match_lost(const AtDistance& at) {
+    SCOPED_TRACE(testing::Message() << "distance " << at.max_dist);
+    const std::size_t n = LIBRARY_MEMBERS;
+    std::vector<bool> passed(n * n);
+    for (const auto& p : at.filtered) passed[std::size_t(p.i) * n + std::size_t(p.j)] = true;
+    if (at.bridges) {
+        ASSERT_EQ(at.bridges->size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<int>& later = (*at.bridges)[i];
+            ASSERT_TRUE(std::adjacent_find(later.begin(), later.end(), std::greater_equal<>()) == later.end())
+                << "the list of position " << i << " does not rise";
+            ASSERT_TRUE(later.empty() || later.front() > int(i)) << "position " << i << " lists no later one first";
+        }
+    }
+    std::size_t pair = 0, matched = 0, lost_by_filter = 0, lost_by_bridges = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j, ++pair) {
+            if (!at.pairs[pair]) continue;
+            ++matched;
+            if (!passed[i * n + j]) ++lost_by_filter;
+            if (at.bridges && !std::binary_search((*at.bridges)[i].begin(), (*at.bridges)[i].end(), int(j)))
+                ++lost_by_bridges;
+        }
+    EXPECT_GT(matched, 0u) << "no match to lose";
+    EXPECT_EQ(lost_by_filter, 0u);
+    EXPECT_EQ(lost_by_bridges, 0u);
 }
 
 // The paths a processor with the sets cpu_allows() grants must take.
@@ -151,7 +204,10 @@
         EXPECT_EQ(ran, paths_allowed()) << plx_const::vector_path_names(ran) << " vs "
                                         << plx_const::vector_path_names(paths_allowed());
         // Whether the split step filtered is no part of its answer.
-        out.bridges_filtered = false;
+        for (AtDistance& at : out.matching) {
+            expect_no_match_lost(at);
+            at.bridges.reset();
+        }
         if (!first) first = out;
         EXPECT_TRUE(out == *first);
     }
@@ -166,15 +222,22 @@
         plain = run_every_path();
         EXPECT_EQ(plx_const::vector_paths_run(), 0u) << plx_const::vector_path_names(plx_const::vector_paths_run());
     }
-    EXPECT_FALSE(plain.bridges_filtered) << "the split step's filter has no plain form: it stands aside";
-    plain.bridges_filtered = vector.bridges_filtered;
-    EXPECT_EQ(vector.pairs, plain.pairs);
-    EXPECT_EQ(vector.filtered, plain.filtered);
+    ASSERT_EQ(vector.matching.size(), plain.matching.size());
+    for (std::size_t k = 0; k < vector.matching.size(); ++k) {
+        const AtDistance& v = vector.matching[k];
+        const AtDistance& p = plain.matching[k];
+        SCOPED_TRACE(testing::Message() << "distance " << v.max_dist);
+        EXPECT_FALSE(p.bridges.has_value()) << "the split step's filter has no plain form: it stands aside";
+        EXPECT_EQ(v.pairs, p.pairs);
+        EXPECT_EQ(v.filtered, p.filtered);
+        if (v.max_dist >= 8) {
+            EXPECT_GT(std::count(v.pairs.begin(), v.pairs.end(), true), 100) << "the library holds matches";
+        }
+    }
     EXPECT_EQ(vector.images, plain.images);
     EXPECT_EQ(vector.components, plain.components);
     EXPECT_EQ(vector.digests, plain.digests);
     for (std::size_t i = 0; i < vector.digests.size(); ++i) EXPECT_FALSE(vector.digests[i] == plx_const::Digest{});
-    EXPECT_GT(std::count(vector.pairs.begin(), vector.pairs.end(), true), 100) << "the library holds matches";
 }
 
 }  // namespace
